The ribbon tab face test draws only the second tab of its row, so the faces of the first and last tabs go unchecked. Nothing verifies that drawing one tab leaves another one alone. A tab that is not hot should look the same whether or not the row has the focus, but the test tries its selected, pressed and idle states with just one focus value each. Please check the face of every tab in the row, check those three states with and without focus, and check that another tab stays unpainted. A focus or position mistake would otherwise pass unnoticed.

The face test takes `row.Item(1)`, puts it in each state from the `cases` table, draws it into a fresh `Dib` and reads one pixel two pixels inside its left edge at the vertical centre. That is a good probe, but it always looks at the same tab. `Item(0)` takes part only as the selected tab when the case does not select `Item(1)`, and it is never drawn. A mistake that depends on where a tab sits in the row, such as one affecting the first tab at the row's start, gets past these lines.

The table has a second gap. The row's focus should matter to a hot tab alone. The hot states are covered in both directions: hot and selected gives part 5 with focus and 4 without, and hot alone gives 5 with focus and 3 without. The other states appear with one focus value each: selected only with focus, pressed only without it, and idle only with it. If focus wrongly leaked into the selected part, the case `{FALSE, TRUE, FALSE, TRUE, 1}` might still match and the unfocused state would be the broken one.

I add the three missing counterparts. Selected without focus expects part 1, pressed with focus expects part 2, and idle without focus expects `kNone`. These follow from the rule that focus changes only a hot tab, so they need no new assumption about the program. I leave out combinations such as hot and pressed together, because the present cases do not say which of the two wins, and I do not want to guess an expected value.

For the tabs, I loop over `row.GetItemCount()` inside the case loop instead of repeating the table per tab. `RibbonTabPart` depends on the four flags and not on a tab, so its check stays outside the inner loop and runs once per case. Setting the hot, selected and pressed pointers now needs a tab and a companion to select in its place, so I move those assignments into a small member of `CFocusableRow`, next to the focus flag they belong with. The companion is `Item(0)`, except when the drawn tab is `Item(0)` itself, and then it is `Item(1)`. The row therefore still has a selected tab in every case.

The companion also gives me a cheap check on spill. After drawing one tab, the centre of the companion must still be `kBack`, even when the companion is the selected tab of the row. I read the centre and not the edge on purpose, because I only want to say that another tab is not painted, not to fix how far a face may reach at the boundary.

Take the selected state without focus as an example. Under the present lines it is never tried. Under the new ones `RibbonTabPart(FALSE, TRUE, FALSE, FALSE)` must return 1, and each tab in turn must show `PartColor(imgRibbonTab, 1)` at its probe. For the hot state with focus, the present lines check part 5 on `Item(1)` only, while the new ones check it on `Item(0)` as well, with `Item(1)` selected and its centre still `kBack`.

The separator check after the loop reads `pItem` and `rc`, so both stay as they are. It also runs in whatever state the last case leaves behind. I keep the focused idle case at the end of the table for that reason. The last tab drawn uses `Item(0)` as its companion, so the separator check still starts with nothing hot or pressed, `Item(0)` selected and the row focused, as it does today.

The width precondition has to cover every tab now, since each one is probed, so the `ASSERT_GT` against 10 runs over the whole row before any drawing. Failure messages name the tab as well as the part, because a part number alone no longer tells which drawing went wrong. The opening comment of the file describes the faces as checked by state, so I extend it to mention each tab and the row's focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ribbon's tab row with theme 6 and the tests' skin: the paint manager the theme builds for
-// it, its appearance's row height, the tab faces by state and the separators of squeezed tabs.
+// it, its appearance's row height, the face of each tab by state and row focus, and the separators
+// of squeezed tabs.
 #include "TabTestHost.h"
 #include "ThemeSkin.h"
 #include "ThemeTestSupport.h"
@@ -102,6 +103,15 @@
 public:
     using TestTabRow::TestTabRow;
     BOOL IsFocused() const override { return m_bFocused; }
+    // Puts pItem in the given state. When pItem is not to be selected, pOther is, so the row always
+    // has a selected tab.
+    void PutInState(CKLVTabManagerItem* pItem, CKLVTabManagerItem* pOther, BOOL bHot, BOOL bSelected, BOOL bPressed,
+                    BOOL bFocused) {
+        m_pHighlighted = bHot ? pItem : nullptr;
+        m_pSelected = bSelected ? pItem : pOther;
+        m_pPressed = bPressed ? pItem : nullptr;
+        m_bFocused = bFocused;
+    }
     BOOL m_bFocused = FALSE;
 };
 
@@ -116,6 +126,9 @@
     } cases[] = {
         {TRUE, TRUE, FALSE, TRUE, 5},  {TRUE, TRUE, FALSE, FALSE, 4},  {TRUE, FALSE, FALSE, FALSE, 3},
         {TRUE, FALSE, FALSE, TRUE, 5}, {FALSE, FALSE, TRUE, FALSE, 2}, {FALSE, TRUE, FALSE, TRUE, 1},
+        // The states without hot again, each with the other focus value: the part stays the same.
+        {FALSE, TRUE, FALSE, FALSE, 1}, {FALSE, FALSE, TRUE, TRUE, 2}, {FALSE, FALSE, FALSE, FALSE, kNone},
+        // Last, because the separator check below starts from this state.
         {FALSE, FALSE, FALSE, TRUE, kNone},
     };
     ThemeSkin skin;
@@ -126,20 +139,27 @@
     row.Reposition();
     CKLVTabManagerItem* pItem = row.Item(1);
     const CRect rc = pItem->GetRect();
-    ASSERT_GT(rc.Width(), 10);
+    for (int i = 0; i < row.GetItemCount(); ++i) {
+        ASSERT_GT(row.Item(i)->GetRect().Width(), 10) << "tab " << i;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(CKLVPaintManagerTheme6::RibbonTabPart(c.bHot, c.bSelected, c.bPressed, c.bFocused), c.nPart);
-        row.m_pHighlighted = c.bHot ? pItem : nullptr;
-        // When the case does not select item 1, item 0 is selected, so the row always has a
-        // selected tab.
-        row.m_pSelected = c.bSelected ? pItem : row.Item(0);
-        row.m_pPressed = c.bPressed ? pItem : nullptr;
-        row.m_bFocused = c.bFocused;
-        Dib dib(400, 24);
-        pPainter->GetAppearanceSet()->DrawItem(&dib.m_dc, pItem);
-        // The face colour is read two pixels inside the tab's left edge, at its vertical centre.
-        const COLORREF clr = dib.At(rc.left + 2, rc.CenterPoint().y);
-        EXPECT_EQ(clr, c.nPart == kNone ? kBack : ThemeSkin::PartColor(imgRibbonTab, c.nPart)) << c.nPart;
+        // The face must not depend on the tab's place in the row.
+        for (int i = 0; i < row.GetItemCount(); ++i) {
+            CKLVTabManagerItem* pTab = row.Item(i);
+            CKLVTabManagerItem* pOther = row.Item(i == 0 ? 1 : 0);
+            row.PutInState(pTab, pOther, c.bHot, c.bSelected, c.bPressed, c.bFocused);
+            Dib dib(400, 24);
+            pPainter->GetAppearanceSet()->DrawItem(&dib.m_dc, pTab);
+            // The face colour is read two pixels inside the tab's left edge, at its vertical centre.
+            const CRect rcTab = pTab->GetRect();
+            const COLORREF clr = dib.At(rcTab.left + 2, rcTab.CenterPoint().y);
+            EXPECT_EQ(clr, c.nPart == kNone ? kBack : ThemeSkin::PartColor(imgRibbonTab, c.nPart))
+                << "tab " << i << ", part " << c.nPart;
+            // Drawing one tab leaves the other one unpainted, even when that one is selected.
+            const CPoint ptOther = pOther->GetRect().CenterPoint();
+            EXPECT_EQ(dib.At(ptOther.x, ptOther.y), kBack) << "tab " << i << ", part " << c.nPart;
+        }
     }
     // A tab squeezed below its full length gets a separator just right of it.
     for (BOOL bSqueezed : {FALSE, TRUE}) {
